The Laue symmetry test for systematic absences is weaker for trigonal and hexagonal groups than their diffraction symmetry allows. For groups 143 to 194 the only rotation it tries is the threefold axis along c, so an absence that wrongly depends on the sign of l or on the order of h and k could pass. Please test groups 149 to 194 under the remaining symmetry of their Laue class, and make sure each operation keeps admitted reflections admitted by the lattice. Please also add known reflections for P31, P3c1, P31c, R3c and P63, including which diagonal zone carries the c-glide.

The symmetry test builds a list of operations from the space-group number and requires `Extinction` to give the same answer for a reflection and its image. For 143 to 194 the number-specific operation is "3 along c", which maps h k l to k, -h-k, l. The next range starts at 195, so trigonal and hexagonal groups share this one entry even though their Laue classes differ. Inversion probably comes from the start of the list for every group, which makes the tested symmetry -3. That is complete for 143 to 148, but not for 149 to 194.

Group 194 shows the gap. From 1 1 1, "3 along c" leads to 1 -2 1 and then to -2 1 1, and inversion adds the negatives of these three. The reflection 1 1 -1 is not among the six, so nothing in this test ties its absence to that of 1 1 1. With a mirror perpendicular to c, 1 1 1 is compared directly with 1 1 -1. Likewise 2 -1 1 maps to -1 2 1 once h and k are swapped, while the threefold axis takes it to -1 -1 1.

For the hexagonal range the additions are simple. Groups 168 to 194 get `mirrorC`, which together with the threefold axis and inversion gives 6/m. Groups 177 to 194 also get the exchange of h and k, which completes 6/mmm. I could add a sixfold rotation instead of the mirror, but its image contains h+k and reaches 12 in size. The existing comment says that only "3 along c" leaves the -6 to 6 range, and the mirror keeps that comment true.

The trigonal range needs more care, because 149 to 167 mix two orientations of the same point group. In -31m the exchange k h l is a symmetry, while in -3m1 the corresponding operation is k h -l. The group numbers of the two classes interleave, so a range comparison cannot separate them. I therefore name the seven -31m groups in a small constant, 149, 151, 153, 157, 159, 162 and 163, and treat the others from 149 to 167 as -3m1.

The rhombohedral groups show why this distinction matters. `LatticeAdmits` uses the obverse setting for R, in which -h+k+l must be a multiple of 3. The reflection 1 0 1 satisfies this with a sum of 0. Its -3m1 image 0 1 -1 also gives 0, but the plain exchange would give 0 1 1 with a sum of 2, which the lattice removes. The loop filters only the starting reflection r, so today an operation with the wrong orientation could compare against an image outside the lattice without anyone noticing. Asserting `LatticeAdmits` on the image s catches that mistake in the operation list itself, for every group in the suite.

Symmetry alone cannot say which zone a glide acts on. If the rules of P3c1 and P31c were exchanged, both sets of absences would still be symmetric. The table of known reflections has to settle that: in group 158, 1 -1 1 is absent and 1 1 1 is free, while in group 159 it is the other way round. I also include -1 0 1 in 158, which is 1 -1 1 turned by the threefold axis, and even-l rows so that a zone cannot be absent as a whole.

For R3c I choose 1 -1 5 and 1 -1 2, because the obverse lattice admits both and only the parity of l decides between them. The screw axes get rows on 00l as well: P31 requires l to be a multiple of 3, so 0 0 1 is absent and 0 0 -3 is not, and P63 requires l to be even, so 0 0 3 is absent and 0 0 2 is not.

All these expectations follow from the standard reflection conditions of the groups, and `Extinction` is declared to apply exactly the zonal and serial ones. I therefore expect the checks to hold with the library as it is, though the suite still has to confirm that. The existing operations and comparisons stay in place, so the test only becomes stricter. A failure in the comparison still names the operation, the reflection and the group, and the new lattice assertion prints the same three facts.

@@ -49,6 +49,10 @@
     146, 147, 148, 149, 150, 155, 156, 157, 160, 162, 164, 166, 168, 174, 175, 177, 183, 187, 189,
     191, 195, 196, 197, 200, 202, 204, 207, 209, 211, 215, 216, 217, 221, 225, 229,
 };
+
+// Trigonal groups of Laue class -31m; the others from 149 to 167 belong to -3m1. The numbers of
+// the two classes interleave, so no range tells them apart.
+constexpr std::array<int, 7> GroupsOfLaue31m{149, 151, 153, 157, 159, 162, 163};
 
 } // namespace
 
@@ -116,6 +120,21 @@
         {205, 2, 1, 0, 0, "Pa3: hk0 h even"},
         {205, 0, 0, 1, 1, "Pa3: 21 along c"},
         {206, 0, 2, 1, 1, "Ia3: 0kl l odd"},
+        // trigonal c-glides: on h-hl in P3c1 and R3c, on hhl in P31c
+        {158, 1, -1, 1, 1, "P3c1: h-hl, c-glide"},
+        {158, -1, 0, 1, 1, "P3c1: h-hl turned by 3 along c"},
+        {158, 1, -1, 2, 0, "P3c1: h-hl l even"},
+        {158, 1, 1, 1, 0, "P3c1: hhl free"},
+        {159, 1, 1, 1, 1, "P31c: hhl, c-glide"},
+        {159, 1, 1, 2, 0, "P31c: hhl l even"},
+        {159, 1, -1, 1, 0, "P31c: h-hl free"},
+        {161, 1, -1, 5, 1, "R3c: h-hl l odd"},
+        {161, 1, -1, 2, 0, "R3c: h-hl l even"},
+        // 31 and 63 along c
+        {144, 0, 0, 1, 1, "P31: 00l l not 3n"},
+        {144, 0, 0, -3, 0, "P31: 00l l = -3"},
+        {173, 0, 0, 3, 1, "P63: 00l l odd"},
+        {173, 0, 0, 2, 0, "P63: 00l l even"},
         // sign-changed diagonals
         {223, 1, -1, 3, 1, "Pm3n: h-hl"},
         {223, 3, 1, -1, 1, "Pm3n: hk-k"},
@@ -192,6 +211,21 @@
         ops.push_back({"m ⊥ [1-10]", [](Hkl r) { return Hkl{r.k, r.h, r.l}; }});
     if (sg >= 143 && sg <= 194)
         ops.push_back({"3 along c", [](Hkl r) { return Hkl{r.k, -r.h - r.k, r.l}; }});
+    // Trigonal groups from 149 on have Laue class -31m or -3m1. The swap of h and k keeps l in the
+    // first and changes its sign in the second, which includes every R lattice of the range.
+    if (sg >= 149 && sg <= 167) {
+        const bool laue31m =
+            std::find(GroupsOfLaue31m.begin(), GroupsOfLaue31m.end(), sg) != GroupsOfLaue31m.end();
+        if (laue31m)
+            ops.push_back({"m ⊥ [1-10]", [](Hkl r) { return Hkl{r.k, r.h, r.l}; }});
+        else
+            ops.push_back({"2 along [110]", [](Hkl r) { return Hkl{r.k, r.h, -r.l}; }});
+    }
+    // Hexagonal groups have Laue class 6/m, and 6/mmm from 177 on.
+    if (sg >= 168 && sg <= 194)
+        ops.push_back({"m ⊥ c", mirrorC});
+    if (sg >= 177 && sg <= 194)
+        ops.push_back({"m ⊥ [1-10]", [](Hkl r) { return Hkl{r.k, r.h, r.l}; }});
     if (sg >= 195) {
         ops.push_back({"3 along [111]", [](Hkl r) { return Hkl{r.k, r.l, r.h}; }});
         ops.push_back({"m ⊥ a", mirrorA});
@@ -207,6 +241,10 @@
             continue;
         for (const auto& [name, op] : ops) {
             const Hkl s = op(r);
+            // A symmetry operation of the group maps its lattice onto itself; an image that the
+            // centring removes means that the operation has the wrong orientation.
+            ASSERT_TRUE(LatticeAdmits(lattice, s.h, s.k, s.l))
+                << name << " on " << r.h << " " << r.k << " " << r.l << " in " << sg;
             // Images can leave the -6 to 6 range only under the 3 along c operation, where -h-k
             // reaches 12 in size; Extinction still accepts them as int16_t.
             ASSERT_EQ(absent(s.h, s.k, s.l, sg), absent(r.h, r.k, r.l, sg))
